When the filename or directory typed in the module browser is longer than its field, moving the cursor past the right edge leaves the beginning of the text on screen, and the last cell alone changes to the character under the cursor. The user edits a long path without seeing the text just before the cursor, and selected characters beyond the edge are not highlighted. The focused field should follow the cursor, highlight the selected characters in view, and show on its left edge when earlier text is hidden. A field without focus should still start at its first character.

module_field draws the field's text from its first byte with host_text, whatever the cursor is. Only then does it look at state.module_focus and paint the selection and the cursor over the result. The text on screen is therefore always the first width characters, and the cursor is the part that has to give way. It is clamped with std::min to width - 1, so every cursor position from the last cell onwards lands in that same cell.

The result is misleading rather than merely cramped. Take a width of 8, the filename "abcdefghijkl" and module_cursor 10. The field shows "abcdefgh", and then the cursor code replaces the last cell with the character at position 10. The user reads "abcdefgk", which is a string that does not exist in the filename. Typing or deleting there changes characters that are not on screen.

The selection has the same limit. Its loop stops at i < uint32_t(width), so with module_anchor 5 and module_cursor 10 only cells 5, 6 and 7 are recoloured, and cell 7 is then taken by the cursor. Characters 8 and 9 are selected without any sign of it.

A smaller case occurs with a text that fits exactly. With eight characters in eight cells and the cursor after the last one, the blank cursor is clamped to cell 7 and covers the eighth character. That is the normal position after typing, so the user loses sight of the character just entered.

The fix is to choose the first visible character from the cursor before anything is drawn. If the cursor's character index is below the width, the first visible character is 0. Otherwise it is the cursor index minus the width plus 1, which is the smallest shift that brings the cursor into the last cell. The text, the selection and the cursor all then use that one offset, so they cannot disagree.

I considered keeping a scroll position between paints, so that the view would stay still while the cursor moves inside it. module_field takes a const State, and a stored offset would need a new member there plus code elsewhere to maintain it. Deriving the offset from the cursor needs neither. The price is that, beyond the width, the text slides by one character with each cursor step in either direction. Another option is to jump by half a field, but that would move the cursor away from the last cell. With the smallest shift, the cursor cell keeps the position, character and attribute it has today, and only the cells around it change.

The cursor counts characters while the string is indexed by bytes, and the present code already walks from one to the other with character_length. I now need that walk twice, once for the cursor and once for the first visible character, so I move it into a helper that returns both the character count and the byte offset. The walk stops at the end of the string, which means a cursor beyond the text is treated as standing right after the last character. The offset must be computed from that limited count and not from the raw module_cursor, or a stale cursor of 100 on a short name would scroll the whole text away.

The view's place never lies beyond the cursor's place, because the width is at least 1 when the offset is computed. Its byte offset is therefore at most field.size(), and substr is safe. It also lies on a boundary found by character_length, so a two-byte character is not cut in half. If the first character of the example were a two-byte one, the view would start at character 3 but byte 4.

A scrolled path can look like a complete one, so the leftmost cell needs a sign that text is hidden. I draw '<' there in foreground colour 1, which differs from the text's colour 2 and the cursor's colour 3. The mark covers the first character of the view, which is acceptable because the user is working at the other end of the field. I leave the right edge alone, since its last cell belongs to the cursor whenever the view has moved.

The drawing order settles the overlaps. The mark is drawn after the text and before the selection, and recolor_cell redraws whatever character is stored in a cell, so the mark takes the selection colour when the character beneath it is selected. The cursor comes last. In a field one cell wide, the cursor simply replaces the mark, so that width needs no special condition.

The selection loop now starts at the larger of the range's beginning and the first visible character, and subtracts the offset to find the cell. Comparing i - view.characters with the number of cells avoids any sum that could overflow. While the offset is 0 the loop recolours exactly the cells it does today, including blank cells when an end of the range lies past the text.

With the first example, the offset becomes 10 - 8 + 1, which is 3. The view holds "defghijk", the mark covers the "d", and the field reads "<efghijk" with the cursor on "k" in cell 7. With the anchor at 5, cells 2 to 6 are recoloured, which are the characters "f" to "j" and so the complete selection. In the exactly full field the offset is 1, the eighth character appears in cell 6, and the blank cursor stands after it in cell 7.

The focus and width test has to move ahead of the drawing, and its early return now draws the text from the start itself. An unfocused field, or a width of 0 or less, therefore makes the same host_text call as before. The browser pages pass a width of 64 and the adaptive page passes cols - 16, and neither has to change. One point still has to be checked elsewhere: if a mouse click in the field sets the cursor from the cell alone, it probably assumes that the text starts at character 0, and would pick an earlier character than the one clicked in a scrolled field.

A test should pin down the row for the example above, with and without a selection, for both the filename and the directory. It should also cover the last cursor position that does not scroll, which is width - 1, and the first one that does. The exactly full field, a cursor far beyond a short text, a multi-byte character left of the view and a width of 1 each exercise a separate boundary. Finally, the same long text without focus should still show its first characters and no mark.

@@ -16,8 +16,9 @@
 // undo list, and a module browser text field with its selection and cursor. The export box shifts
 // the canvas origin while it draws and sets it to zero at the end. Undo lines come from a table
 // indexed by the low byte of an undo code, except pattern entries, which are built from the code's
-// upper bits. The browser field is drawn whole first, then selection and cursor are painted over
-// it, stepping through UTF-8 bytes to find the character under the cursor.
+// upper bits. The browser field is drawn first, starting at the character that keeps the cursor
+// inside its width; then a mark for text hidden on the left, the selection and the cursor are
+// painted over it. The cursor counts characters, which are found by stepping through UTF-8 bytes.
 struct UndoEntry {
     const char* description;
     // An empty key makes undo_text draw the description alone, with no gap after it.
@@ -53,6 +54,11 @@
 // unsigned subtraction in undo_text would wrap for longer texts.
 constexpr std::size_t undo_width = 38;
 
+// Shown in the leftmost cell of a browser field whose text begins further left, in a colour of its
+// own: the text has foreground 2 and the cursor 3.
+constexpr unsigned hidden_text_mark = '<';
+constexpr unsigned hidden_text_attribute = 1;
+
 // Length of the character starting at `pos`: a lead byte with all its
 // continuation bytes, else one byte.
 std::size_t character_length(const std::string& s, std::size_t pos) {
@@ -69,6 +75,29 @@
         if (b < 0x80 || b > 0xBF) return 1;
     }
     return need + 1;
+}
+
+// A place in a text, counted both ways: the characters before it and the bytes they take.
+struct TextPlace {
+    std::size_t characters = 0;
+    std::size_t byte = 0;
+};
+
+// The place after the first `count` characters of `s`, or the end of `s` when it has fewer.
+TextPlace place_after(const std::string& s, std::size_t count) {
+    TextPlace place;
+    while (place.characters < count && place.byte < s.size()) {
+        place.byte += character_length(s, place.byte);
+        ++place.characters;
+    }
+    return place;
+}
+
+// The first character to show in `cells` cells (at least 1) so that the one at index `cursor` is
+// visible: 0 while it fits, else the smallest shift, which puts the cursor in the last cell. With
+// 8 cells, cursor 7 gives 0 and cursor 10 gives 3.
+std::size_t first_visible_character(std::size_t cursor, std::size_t cells) {
+    return cursor < cells ? 0 : cursor - cells + 1;
 }
 
 }  // namespace
@@ -131,34 +160,42 @@
     const std::string& field = !directory                          ? state.module_filename
                                : !state.module_directory_edit.empty() ? state.module_directory_edit
                                                                       : state.module_directory;
-    host_text(col, row, field, width, 2);
-    // Only the focused field gets a selection and cursor. The width test also keeps width - 1 from
-    // going negative in the clamps below.
-    if (state.module_focus != (directory ? 5u : 4u) || width <= 0) return;
+    // Only the focused field scrolls and gets a selection and cursor; any other starts at its first
+    // character. The width test also ensures the one cell that first_visible_character needs.
+    if (state.module_focus != (directory ? 5u : 4u) || width <= 0) {
+        host_text(col, row, field, width, 2);
+        return;
+    }
+    const std::size_t cells = std::size_t(width);
+    // A cursor past the text counts as standing right after its last character, so a short text is
+    // never scrolled away. With a two-byte first character, cursor 1 lies at byte 2.
+    const TextPlace cursor = place_after(field, state.module_cursor);
+    const TextPlace view = place_after(field, first_visible_character(cursor.characters, cells));
+    host_text(col, row, field.substr(view.byte), width, 2);
+    // Drawn before the selection, which recolours the mark like any other character, and before the
+    // cursor, which replaces it in a field of one cell.
+    if (view.characters > 0) glyph(col, row, hidden_text_mark, hidden_text_attribute);
     if (state.module_selecting) {
         // The anchor may lie on either side of the cursor. The range is half open and counts
         // characters, one cell each; equal ends recolour nothing.
         const uint32_t from = std::min(state.module_cursor, state.module_anchor);
         const uint32_t to = std::max(state.module_cursor, state.module_anchor);
-        for (uint32_t i = from; i < to && i < uint32_t(width); ++i) recolor_cell(col + int(i), row, 0x30);
-    }
-    // The cursor counts characters while the string is indexed by bytes, so this walks to the byte
-    // offset. With a two-byte first character, cursor 1 gives pos 2.
-    std::size_t pos = 0, characters_before = 0;
-    while (characters_before < state.module_cursor && pos < field.size()) {
-        pos += character_length(field, pos);
-        ++characters_before;
-    }
-    if (pos >= field.size()) {
+        // Selected characters left of the view have no cell and are skipped.
+        const std::size_t first = std::max<std::size_t>(from, view.characters);
+        for (std::size_t i = first; i < to && i - view.characters < cells; ++i) {
+            recolor_cell(col + int(i - view.characters), row, 0x30);
+        }
+    }
+    // The view was chosen so that this is at most the last cell. The cursor is drawn after the
+    // selection so that its colour wins in its cell.
+    const int cursor_col = col + int(cursor.characters - view.characters);
+    if (cursor.byte >= field.size()) {
         // Past the text: a blank cursor right after its last character.
-        glyph(col + int(std::min<std::size_t>(characters_before, std::size_t(width - 1))), row, ' ', 3);
+        glyph(cursor_col, row, ' ', 3);
         return;
     }
     // The same mapping as the field itself, for just the character under the cursor.
-    const int cursor_col = col + int(std::min<uint32_t>(state.module_cursor, uint32_t(width - 1)));
-    // Drawn after the selection so the cursor's colour wins in its cell. A cursor past the width
-    // stays in the last cell, which then shows the character at the cursor's real position.
-    host_text(cursor_col, row, field.substr(pos, character_length(field, pos)), 1, 3);
+    host_text(cursor_col, row, field.substr(cursor.byte, character_length(field, cursor.byte)), 1, 3);
 }
 
 }  // namespace vl::ui
